The file system tests say that they run the file item and the create and remove functions, but the two queries in the same header, QueryAttributes and IsSameFile, are left out of that scope. Please cover both: what they answer for plain files, read-only files, directories, other spellings and hard links, and for entries that do not exist. Where the create and remove tests rely on a state on disk that they do not check, such as a refused creation leaving nothing behind or a file really being read-only, check that state too. Existing checks must stay.

The opening comment of this test file describes its scope as the file item and the create and remove functions. The header under test, fs/file_operations.h, also declares two questions about entries on disk: QueryAttributes, which gives the attribute word of a location, and IsSameFile, which says whether two locations open as one file. A regression in either would probably surface only indirectly, through whatever code relies on the answer. I want both tested directly, with the same real temporary directory that the other tests use.

Both functions have a documented contract that is precise enough to test. QueryAttributes returns INVALID_FILE_ATTRIBUTES for an empty or missing location. IsSameFile compares volume and file index, ignores how the paths are spelled, and returns false when either file cannot be opened. I take the expectations from those statements and go no further. For instance, I do not compare two directories with IsSameFile, because the contract speaks of files and opening a directory may differ between platforms.

There is a trap in testing attributes. INVALID_FILE_ATTRIBUTES is the DWORD value of -1, so all of its bits are set. If a directory is missing, a plain test such as QueryAttributes(location) & FILE_ATTRIBUTE_DIRECTORY computes 0xFFFFFFFF & 0x10, which is 0x10 and therefore not zero. The check would pass exactly when the entry is absent, which is the worst moment for it to pass.

For that reason I add a small helper, HasAttribute, next to MakeReadOnly. It queries once and returns true only when the result is not INVALID_FILE_ATTRIBUTES and the requested bit is set. For a missing entry it gives false, and for an existing directory asked about FILE_ATTRIBUTE_DIRECTORY it gives true. I could repeat the two conditions at each check instead, but one forgotten condition would bring the trap back without any sign of it.

The helper has the opposite weakness when a test expects false, because a missing entry also gives false. Wherever I expect an attribute to be absent from a file that should exist, I therefore first check that QueryAttributes does not return INVALID_FILE_ATTRIBUTES. The new attribute test does this for the plain file "f" before it asserts that neither the directory bit nor the read-only bit is set. After that, MakeReadOnly changes the file and the same location must report the read-only bit, which shows that the answer follows the disk. Removing "d" through std::filesystem must then turn its answer into INVALID_FILE_ATTRIBUTES.

A second attribute test holds the cases where there is nothing to describe: a missing name, a name under a missing parent, and a default FileLocation. The last one matters because the creation functions treat an empty location differently. The existing check on MakeDirectory(FileLocation()) expects EmptyFileLocationError, whereas the query is documented to answer with a value. Writing the value down as an expectation guards against someone making the query raise for the sake of consistency.

For IsSameFile I need pairs that separate identity from text and from content. The location of "f" compared with itself must give true. "f" compared with "d/../f" must also give true, although the two texts differ. I create the directory "d" first, because a POSIX system follows each component and would fail on a missing one. A hard link named "link" must give true as well, since it is a second name for one file index, and this case cannot be satisfied by merely normalising the path text.

The negative pair is "f" and "twin", both holding the four bytes "same". A comparison by size or content would call them equal, but they are two files, so the answer must be false. I ask in both orders. I prefer a hard link to a symbolic link for the positive case, because creating a symbolic link on Windows may need a privilege that the account running the tests does not have. The temporary directory must then be on a file system that supports hard links, which the usual ones do.

Missing files get their own test. I check a missing second argument, a missing first argument, and the same missing location on both sides. The last case is the interesting one: an implementation with a shortcut for equal texts would return true for "missing" and "missing", while the contract requires false because neither can be opened.

The queries also let me sharpen what the creation tests leave unchecked. The MakeDirectories test has a comment saying that nothing is created for a relative path whose first component is missing, but the check that follows it only expects InvalidFileLocation for "qz-missing-first\y". If the function created "qz-missing-first" and then raised, that check would still pass. With the extra query, "qz-missing-first" must answer INVALID_FILE_ATTRIBUTES, so the same faulty behaviour would fail. At the end of the MakeDirectory test I likewise check that "d" is a directory, that "f" exists and is not one, and that no "a" was left behind.

The Remove test makes "ro" read-only and then expects Remove to delete it. This proves something about read-only files only if the attribute is really set at that point. If the permission change had no effect, the test would quietly turn into the removal of an ordinary file. I assert the read-only attribute just before the removal, and I use an assertion that stops the test, because the removal says nothing about read-only files when this precondition fails.

The opening comment has to change along with this. It should include the query functions in the scope and name QueryAttributes() among the means by which results are checked. What it says about exception types and codes still holds. No new include is needed, since the file already includes fs/file_operations.h for the queries, and fs/file_item.h brings in the platform header that defines the attribute constants. Every existing check keeps its present form, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
- * Runs the file item and the create and remove functions against a real temporary directory.
- * Results are checked through std::filesystem or a freshly queried item, not through the object
- * that made the change. Failures are told apart by exception type and code, where 0 means that the
- * function itself refused and no system error was involved.
+ * Runs the file item and the create, remove and query functions against a real temporary
+ * directory. Results are checked through std::filesystem, a freshly queried item or
+ * QueryAttributes(), not through the object that made the change. Failures are told apart by
+ * exception type and code, where 0 means that the function itself refused and no system error was
+ * involved.
  */
 #include "fs/file_operations.h"
 
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the entry exists and carries the attribute. Both are tested together because
+// INVALID_FILE_ATTRIBUTES, the answer for a missing entry, has every bit set.
+bool HasAttribute(const FileLocation& location, uint32_t attribute) {
+    const uint32_t attributes = QueryAttributes(location);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 
 // Takes away the write bits and leaves the others, so the file can still be read.
 void MakeReadOnly(const fs::path& path) {
@@ -60,6 +68,57 @@
     EXPECT_THROW(item.SetLastWriteTime(0), FileItemError);
 }
 
+TEST(FileOperations, QueryAttributes) {
+    TempDir dir;
+    WriteFileBytes(dir.Path() / "f", "x");
+    fs::create_directory(dir.Path() / "d");
+    // A plain file carries neither attribute. That it is found at all is checked first, since
+    // HasAttribute() gives false for a missing entry too.
+    ASSERT_NE(QueryAttributes(dir.Location("f")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(HasAttribute(dir.Location("f"), FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(HasAttribute(dir.Location("f"), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(HasAttribute(dir.Location("d"), FILE_ATTRIBUTE_DIRECTORY));
+    // The answer follows the disk, so changes made in between show.
+    MakeReadOnly(dir.Path() / "f");
+    EXPECT_TRUE(HasAttribute(dir.Location("f"), FILE_ATTRIBUTE_READONLY));
+    fs::remove(dir.Path() / "d");
+    EXPECT_EQ(QueryAttributes(dir.Location("d")), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FileOperations, QueryAttributesOfNothing) {
+    TempDir dir;
+    // A missing entry, a missing parent and an empty location give the same answer, and none of
+    // them raises.
+    EXPECT_EQ(QueryAttributes(dir.Location("missing")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(QueryAttributes(dir.Location("missing/f")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(QueryAttributes(FileLocation()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FileOperations, IsSameFile) {
+    TempDir dir;
+    WriteFileBytes(dir.Path() / "f", "same");
+    WriteFileBytes(dir.Path() / "twin", "same");
+    fs::create_directory(dir.Path() / "d");
+    EXPECT_TRUE(IsSameFile(dir.Location("f"), dir.Location("f")));
+    // Another spelling of the path leads to the same file.
+    EXPECT_TRUE(IsSameFile(dir.Location("f"), dir.Location("d/../f")));
+    // A hard link is a second name of one file.
+    fs::create_hard_link(dir.Path() / "f", dir.Path() / "link");
+    EXPECT_TRUE(IsSameFile(dir.Location("f"), dir.Location("link")));
+    // Equal content does not make two files one.
+    EXPECT_FALSE(IsSameFile(dir.Location("f"), dir.Location("twin")));
+    EXPECT_FALSE(IsSameFile(dir.Location("twin"), dir.Location("f")));
+}
+
+TEST(FileOperations, IsSameFileWithAMissingFile) {
+    TempDir dir;
+    WriteFileBytes(dir.Path() / "f", "x");
+    EXPECT_FALSE(IsSameFile(dir.Location("f"), dir.Location("missing")));
+    EXPECT_FALSE(IsSameFile(dir.Location("missing"), dir.Location("f")));
+    // Equal locations are not enough: a file that cannot be opened is the same as none.
+    EXPECT_FALSE(IsSameFile(dir.Location("missing"), dir.Location("missing")));
+}
+
 TEST(FileOperations, MakeDirectory) {
     TempDir dir;
     MakeDirectory(dir.Location("d"));
@@ -81,6 +140,11 @@
         EXPECT_EQ(e.Code(), 3u);
     }
     EXPECT_THROW(MakeDirectory(FileLocation()), EmptyFileLocationError);
+    // The refused calls changed nothing: the file is still a file, and no parent was made.
+    EXPECT_TRUE(HasAttribute(dir.Location("d"), FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_NE(QueryAttributes(dir.Location("f")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(HasAttribute(dir.Location("f"), FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(QueryAttributes(dir.Location("a")), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FileOperations, MakeDirectories) {
@@ -99,6 +163,8 @@
     // created.
     EXPECT_THROW(MakeDirectories(FileLocation(ByteString("qz-missing-first\\y"))),
                  InvalidFileLocation);
+    EXPECT_EQ(QueryAttributes(FileLocation(ByteString("qz-missing-first"))),
+              INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FileOperations, Remove) {
@@ -106,6 +172,7 @@
     EXPECT_NO_THROW(Remove(dir.Location("missing")));
     WriteFileBytes(dir.Path() / "ro", "x");
     MakeReadOnly(dir.Path() / "ro");
+    ASSERT_TRUE(HasAttribute(dir.Location("ro"), FILE_ATTRIBUTE_READONLY));
     // A read-only file is removed too, although Windows refuses to delete one while the attribute
     // is set.
     Remove(dir.Location("ro"));
